The crash test for the import run uses a single batch size, 3, and picks its kill points by stepping through the merge three at a time. Whether a kill lands right after a commit, when production holds rows that the snapshot may not mark yet, is therefore left to chance. We want convergence also checked with the process killed after each commit, with batches of one row, of three rows and of the default 5000. A child process that dies of some other signal must not count as the intended kill. The existing checks stay.

The present crash test sets the batch size to 3, copies the prepared folder aside and counts the merge points of one uninterrupted run. It then restores the folder repeatedly, kills a forked run at point n and expects the next run to reach the same `estado()`. The loop starts at n = 1, advances by 3 and stops before `puntos`. The idea is sound, but it fixes two things that matter for crash safety: the batch size and the choice of points.

The most delicate moment of a merge is the one just after a commit. The contract in `Fusion.h` says that snapshot rows are marked only after their batch is committed, so a process that dies in between leaves rows in production that the snapshot still offers. The next run merges those rows a second time, and that second merge must change nothing. This is the window that I want to hit deliberately.

The stride of 3 hits it only by accident. Suppose a batch gives three statements, one commit and three marks, which is seven points. The first commit is then point 4, and the loop does kill there, because it visits 1, 4, 7, 10, 13 and so on. The second commit is point 11, and the loop passes from 10 to 13 without ever stopping there. Real batches are probably less regular than that, but the conclusion holds: some commits are tested and others are not.

The batch size decides how wide the window is. With one row per transaction, each commit exposes a single row and there are many commits. With 5000, which is the value the fixture restores in its teardown, a small snapshot probably reaches production in very few commits, and a kill after one of them leaves many rows to be merged again. The size 3 lies between these two and exercises neither.

I considered changing the stride to 1 in the existing test. That would visit each commit for batches of 3, but it would roughly triple the number of forked runs and still say nothing about other sizes. I prefer to leave the sampled walk as it is and add a second test that kills only at commits, for 1, 3 and 5000. Size 3 belongs in that list because the sampled walk misses some of its commits.

To kill at commits I need to know where they are. The observer already receives a `PuntoFusion`, but the present lambda ignores it and only increments `puntos`. If I store the values in order instead, the length of the vector gives the old count, and the index of each `Confirmacion` plus one gives the point to kill at. The forked run starts from the same folder with the same batch size, so it meets the same points in the same order. The existing test already relies on this when it requires a kill for each n below `puntos`.

The alternative is a filter inside the child that counts only commits. It would work, but the killing code would then need two ways of counting, and a failure message could no longer give one point number with one meaning. Recording the sequence once keeps the child simple: it counts all points and raises `SIGKILL` at the n-th.

Both tests need the same two operations, so I move them into the fixture. `medir` takes a batch size, restores the saved folder, runs the import uninterrupted and keeps the points and the final state. `matarYReanudar` takes a point number, restores the folder, kills a forked run there, runs the import again and compares. Each starts by restoring, so a second batch size never begins from the finished state that the previous one left behind.

The order of opening and closing connections has to survive the move. No database may be open in the parent when it forks, because the child would inherit the open handles, and none may be open while the folder is replaced. Each test therefore closes the connections before the first copy, and both helpers close them before returning. The child opens production for itself after the fork, exactly as it does today.

The observer deserves the same care. Today the counting lambda captures a local variable and is cleared only inside the loop, so when the uninterrupted run fails its assertion, the function returns with a dangling reference still installed. In `medir` I keep the result of the run, clear the observer and only then assert. The parent is then without an observer for all the resumed runs, and `matarYReanudar` has nothing to reset.

There is also a check that accepts too much. `WIFSIGNALED(st)` is true for any fatal signal, so a child that crashes with a segmentation fault, signal 11 on Linux, before reaching point n passes as if it had been killed on purpose. I also require `WTERMSIG(st)` to equal `SIGKILL`, which is 9. A child that reaches `_exit(0)` fails the check as before, and so does a failed `fork`, because the status then stays 0.

The expected state is measured separately for each batch size. Comparing the sizes with one another is tempting, but it is a different claim, and mixing it in would blur what a failure means. What the new test must pin down is that, for a given size, a kill after any commit followed by one complete run gives the state of the uninterrupted run. It also requires at least one commit per size, because otherwise the loop could pass without killing anything.

The existing threshold of more than 100 points stays where it is, for batches of 3 only. Larger batches give fewer commits and so fewer points, and I have no firm basis for the same figure with 5000. A trace carrying the batch size goes around each round of the new test, so that a message such as "killed at point 11" also says which size it belongs to.

On Windows there is still no `fork`, so the helpers are compiled only elsewhere and the new test is skipped there like the old one. The skip text is now needed twice, so it becomes a constant defined only for that platform. The cost is more forked runs, most of them with one-row batches, where there are the most commits. I accept that, since each run works on a very small folder and this is the window where a mistake would silently change a store's data.

@@ -1,5 +1,6 @@
-// The import run killed at any point converges, on the next run, to the state of a run that
-// was never interrupted; and a whole snapshot merges through ODBC as it does embedded.
+// The import run killed at any point, with small and large batches, converges, on the next run,
+// to the state of a run that was never interrupted; and a whole snapshot merges through ODBC as
+// it does embedded.
 
 #ifndef _WIN32
 #include <signal.h>
@@ -8,6 +9,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 
@@ -15,6 +18,11 @@
 using namespace lumaro::testing;
 
 namespace {
+
+#ifdef _WIN32
+constexpr const char* kSinFork =
+    "the merge is killed in a forked copy of the test, and Windows has no fork";
+#endif
 
 // Rows of every table: inserts, updates by date, skips, overwrites and rows production holds.
 Filas escenario(int dia) {
@@ -72,33 +80,27 @@
         out << ledger(2, 1) + ledger(2, 2) << carpeta("MDB_descargadas").join(',');
         return out.join('\n');
     }
-    // Replaces folder `a` with a copy of folder `de`.
-    static void copiar(const QString& de, const QString& a) {
-        namespace fs = std::filesystem;
-        fs::remove_all(a.toStdString());
-        fs::copy(de.toStdString(), a.toStdString(), fs::copy_options::recursive);
+#ifndef _WIN32
+    QTemporaryDir m_inicio;                       // the program folder before any run
+    std::vector<importer::PuntoFusion> m_puntos;  // the points of the uninterrupted run
+    QString m_esperado;                           // the state that run ends in
+
+    // Runs the import from m_inicio without interruption, with that batch size from here on.
+    void medir(int lote) {
+        copiar(m_inicio.path(), m_dir.path());
+        importer::setTamanoLote(lote);
+        m_puntos.clear();
+        importer::setObservadorFusion([this](importer::PuntoFusion p) { m_puntos.push_back(p); });
+        abrirProduccion();
+        const bool completa = importer::SyncLocales().completed;
+        importer::setObservadorFusion({});
+        ASSERT_TRUE(completa);
+        m_esperado = estado();
+        db::cerrarConexiones();
     }
-};
-
-TEST_F(Engines, KilledAnywhereConvergesOnTheUninterruptedState) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the merge is killed in a forked copy of the test, and Windows has no fork";
-#else
-    prepare();
-    importer::setTamanoLote(3);
-    db::cerrarConexiones();
-    QTemporaryDir inicio;
-    copiar(m_dir.path(), inicio.path());
-    int puntos = 0;
-    importer::setObservadorFusion([&](importer::PuntoFusion) { ++puntos; });
-    abrirProduccion();
-    ASSERT_TRUE(importer::SyncLocales().completed);
-    const QString esperado = estado();
-    db::cerrarConexiones();
-    ASSERT_GT(puntos, 100);
-
-    for (int n = 1; n < puntos; n += 3) {
-        copiar(inicio.path(), m_dir.path());
+    // Kills a run from m_inicio at its n-th point; the next run must end in m_esperado.
+    void matarYReanudar(int n) {
+        copiar(m_inicio.path(), m_dir.path());
         const pid_t hijo = fork();
         if (hijo == 0) {
             int vistos = 0;
@@ -111,12 +113,55 @@
         }
         int st = 0;
         waitpid(hijo, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st)) << n;
-        importer::setObservadorFusion({});
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << n;
         abrirProduccion();
         EXPECT_TRUE(importer::SyncLocales().completed) << n;
-        EXPECT_EQ(estado(), esperado) << "killed at point " << n;
+        EXPECT_EQ(estado(), m_esperado) << "killed at point " << n;
         db::cerrarConexiones();
+    }
+#endif
+    // Replaces folder `a` with a copy of folder `de`.
+    static void copiar(const QString& de, const QString& a) {
+        namespace fs = std::filesystem;
+        fs::remove_all(a.toStdString());
+        fs::copy(de.toStdString(), a.toStdString(), fs::copy_options::recursive);
+    }
+};
+
+TEST_F(Engines, KilledAnywhereConvergesOnTheUninterruptedState) {
+#ifdef _WIN32
+    GTEST_SKIP() << kSinFork;
+#else
+    prepare();
+    db::cerrarConexiones();
+    copiar(m_dir.path(), m_inicio.path());
+    ASSERT_NO_FATAL_FAILURE(medir(3));
+    const int puntos = static_cast<int>(m_puntos.size());
+    ASSERT_GT(puntos, 100);
+
+    for (int n = 1; n < puntos; n += 3) ASSERT_NO_FATAL_FAILURE(matarYReanudar(n));
+#endif
+}
+
+// A kill right after a commit leaves rows in production that the snapshot may not mark yet: the
+// next run merges them again, one row or a great many according to the batch size.
+TEST_F(Engines, KilledAfterEachCommitConvergesWithSmallAndLargeBatches) {
+#ifdef _WIN32
+    GTEST_SKIP() << kSinFork;
+#else
+    prepare();
+    db::cerrarConexiones();
+    copiar(m_dir.path(), m_inicio.path());
+    for (int lote : {1, 3, 5000}) {
+        SCOPED_TRACE("batch size " + std::to_string(lote));
+        ASSERT_NO_FATAL_FAILURE(medir(lote));
+        int confirmaciones = 0;
+        for (std::size_t i = 0; i < m_puntos.size(); ++i) {
+            if (m_puntos[i] != importer::PuntoFusion::Confirmacion) continue;
+            ++confirmaciones;
+            ASSERT_NO_FATAL_FAILURE(matarYReanudar(static_cast<int>(i) + 1));
+        }
+        EXPECT_GT(confirmaciones, 0);
     }
 #endif
 }
